The render tests cannot tell whether the engine respects the sample count it is given. A test block is exactly as long as the request, so a render that writes past the end goes unnoticed, and no check looks for requested samples that were left unwritten. Hosts may ask for uneven lengths, and an overrun there corrupts their memory. Please cover short and uneven block lengths, for a plain note on one to three channels and for a panned note with LFO modulation and engine reverb on two and four channels. Existing tests should keep their present blocks.

The sample count is half of the contract of `render`: it receives raw channel pointers and `numSamples`, and it should fill that many samples and touch nothing after them. The `Block` helper cannot check the second half. Its constructor gives every inner vector exactly `n` samples, so the first sample past the request already lies outside the vector. A render that overruns writes into foreign heap memory, and no expectation in a test can see that.

The first half is only partly covered. The samples start at 0.5 so that an unwritten channel differs from the audio in the others, which helps when whole channels are compared. However, if the last sample of both channels were skipped, both would still hold 0.5 and the comparison would pass. Nothing in `Block` asks whether the starting value is still there.

Uneven lengths are where this is most likely to go wrong. `SynthEngine::subBlockSize` is 32, and the engine splits a block into such pieces while modulation is live. The voices also go through a lane renderer. A remainder that is rounded up or dropped is a typical mistake in code of this shape. I have no sign that the engine makes it; the point is that the tests would not show it.

Take a two-channel block with `n` = 33. Today each vector holds 33 floats. If `render` rounded up to 64, it would write 31 floats past the end of each vector, and the test would either pass or fail somewhere unrelated. With a guard of 64 samples each vector holds 97 floats, so the same mistake lands on indices 33 to 63 inside the vector, where those samples no longer equal 0.5 and `leftGuardAlone` returns false.

The opposite mistake with the same length is rounding down to 32. Index 32 then keeps its 0.5. At present no check asks about that sample on its own, whereas `wroteAllRequested` searches the first 33 samples for the starting value, finds it and returns false. The two questions stay separate functions, so a failure says directly whether the render wrote too much or too little.

I make the guard a third constructor argument with a default of 0 instead of adding it to every block. Whole-vector measurements such as `rms (b.data[0])` would otherwise include the constant 0.5 samples and change their meaning. With the default, `n + guard` is just `n`, so the existing blocks keep their size and contents. A second struct for guarded blocks would repeat the pointer handling for no gain. An address sanitizer would catch many overruns too, but only in builds that enable it, and it says nothing about samples that were never written.

The starting value gets the name `unwritten`, because the constructor and both checks must agree on it. The guard is `2 * SynthEngine::subBlockSize`, which is 64 samples. Rounding a length up to a whole sub-block overshoots by at most 31 samples, so such an overrun stays inside the guard. The lengths 1, 31, 33, 100 and 257 cover a single sample, both sides of one sub-block, a length with a remainder of 4, and a longer block that ends one sample after a boundary.

Every render in the shared helper gets a fresh `Block`. If one block were reused, old audio from the previous call would hide a sample that the next call skipped. The search for 0.5 relies on the audio not hitting exactly that value. I use a velocity of 0.5 to keep the level low, and a voice's default `outputGain` is 0.15, so a single note should stay well below it. `SCOPED_TRACE` adds the channel count and the length to any failure, since otherwise the loop would not show which combination broke.

There are two tests because the paths differ. A centred note on one, two and three channels covers a mono signal and its copies. A panned note with an LFO route to the cutoff and the engine reverb covers stereo rendering, probably in sub-blocks, and then the copies to channels 3 and 4. I keep that second case to two and four channels. What a single-channel block should do with the reverb's stereo output is a separate question, and I do not want to settle it here by accident.

A silent render would also satisfy both length checks, because zero is not 0.5. Each test therefore ends by expecting `isAnyVoiceActive()`, which shows that the note was still running while the blocks were rendered. The note is never released, so it should stay active for these few samples. The helper uses `std::all_of` and `std::find`, so `<algorithm>` has to be included directly, and the opening comment of the file should mention block length among the things it covers.

@@ -1,4 +1,4 @@
-// The engine's block render: draining, channel layout, the engine reverb, output gain.
+// The engine's block render: draining, channel layout, block length, the engine reverb, output gain.
 #include "sound/SynthEngine.h"
 
 #include "AllocationCounter.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,14 +22,34 @@
     // The pointers are taken once data has its full size, and stay valid because no inner vector
     // is resized later. Use a Block in place: a copy would hold pointers into the source's
     // samples.
-    explicit Block (int channels, int n) : data ((size_t) channels, std::vector<float> ((size_t) n, 0.5f))
+    // A guard adds that many samples behind the n requested ones, which render must not touch.
+    explicit Block (int channels, int n, int guard = 0)
+        : data ((size_t) channels, std::vector<float> ((size_t) (n + guard), unwritten)), requested (n)
     {
         for (auto& c : data)
             pointers.push_back (c.data());
     }
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
+    int requested;
+    static constexpr float unwritten = 0.5f;
     float** channels() { return pointers.data(); }
+
+    // Both checks are meant for a block that has been rendered once: later renders would find the
+    // audio of the earlier ones instead of the starting value.
+    bool wroteAllRequested() const
+    {
+        return std::all_of (data.begin(), data.end(), [this] (const std::vector<float>& c) {
+            const auto end = c.begin() + requested;
+            return std::find (c.begin(), end, unwritten) == end;
+        });
+    }
+    bool leftGuardAlone() const
+    {
+        return std::all_of (data.begin(), data.end(), [this] (const std::vector<float>& c) {
+            return std::all_of (c.begin() + requested, c.end(), [] (float s) { return s == unwritten; });
+        });
+    }
 };
 
 std::unique_ptr<SynthEngine> makeEngine()
@@ -40,6 +61,20 @@
     // reverb test, which waits for the voice to end.
     e->postAmpEnvelope (0.002f, 0.0f, 1.0f, 0.05f);
     return e;
+}
+
+// Renders one fresh block of each length. The lengths lie around the 32-sample sub-block, and the
+// guard is long enough to catch a length rounded up to whole sub-blocks.
+void expectExactBlockLengths (SynthEngine& e, int channels)
+{
+    for (int n : { 1, 31, 33, 100, 257 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels, " << n << " samples");
+        Block b (channels, n, 2 * SynthEngine::subBlockSize);
+        e.render (b.channels(), channels, n);
+        EXPECT_TRUE (b.wroteAllRequested());
+        EXPECT_TRUE (b.leftGuardAlone());
+    }
 }
 } // namespace
 
@@ -103,6 +138,16 @@
     EXPECT_EQ (b.data[2], b.data[0]);
 }
 
+TEST (SynthEngineRender, MonoBlockWritesExactlyTheRequestedSamples)
+{
+    auto e = makeEngine();
+    e->postNoteOn (330.0f, 0.5f, 0.0f);
+    for (int channels : { 1, 2, 3 })
+        expectExactBlockLengths (*e, channels);
+    // Silence would pass the length checks too, so the note must still be running.
+    EXPECT_TRUE (e->isAnyVoiceActive());
+}
+
 TEST (SynthEngineRender, EngineReverbMakesTheBlockStereoAndRingsOn)
 {
     auto e = makeEngine();
@@ -119,6 +164,18 @@
         e->render (b.channels(), 2, 256);
     EXPECT_FALSE (e->isAnyVoiceActive());
     EXPECT_GT (qel::test::rms (b.data[0]), 1e-4);
+}
+
+TEST (SynthEngineRender, ModulatedStereoBlockWritesExactlyTheRequestedSamples)
+{
+    auto e = makeEngine();
+    // The LFO route asks for sub-blocks; the pan and the reverb make left and right differ.
+    e->postLfoRouteAmount (0, modCutoff, 0.5f);
+    e->postReverbParams (true, 0.3f, 1.0f, 0.5f, 10.0f, 7000.0f, 100.0f);
+    e->postNoteOn (330.0f, 0.5f, -0.8f);
+    for (int channels : { 2, 4 })
+        expectExactBlockLengths (*e, channels);
+    EXPECT_TRUE (e->isAnyVoiceActive());
 }
 
 TEST (SynthEngineRender, MasterLevelReachesItsTargetWithinFiveMilliseconds)
